The string tests in this file do not notice when the profile reader misuses the caller's buffer. A text left without its terminator can pass by luck, a write beyond the stated size goes unseen, and the long value from the binary file is judged by its count alone. Every string read should be checked for its terminator, its count and untouched bytes past the size, so that buffer errors fail reliably.

Str reads into a local array of 300 bytes that it never initialises, and usually tells GetPrivateProfileStringA a smaller size, 64 by default. It then builds a std::string from the array and compares its length with the returned count. That construction stops at the first zero byte, wherever it comes from. If the function forgets the terminator, the test depends on what the stack held before, so it may pass or fail by chance. A write beyond the stated size lands harmlessly in the spare part of the array, and no check looks there.

The test for missing and binary files has a related gap. It calls the function directly with its own 64-byte array. For the missing file it checks both the count and the text, but for the value of 100000 characters it checks only that the count is 63. The array still holds "x" from the first read, so a function that returned 63 and copied nothing would pass.

Clearing the array to zero would be the smallest change to Str, but it would hide a missing terminator for good, because the next byte would always be zero. I prefer to fill the buffer with a byte that is neither zero nor used in the test texts, and to look for the terminator explicitly. The checks belong in one free function that takes the path, because the last test does not use the fixture. Str keeps its signature and forwards to that function, so the calls that use Str stay as they are.

Take a read of "Microsoft Yahei" with size 10 by a faulty function that copies nine characters, returns 9 and writes no terminator. Today the result is "Microsoft" if the tenth byte of the array happens to be zero, and the test passes. With the filled buffer no zero byte is found, so both the position check and the count check fail. If the function writes the terminator correctly but also clears the byte at index 10, today's check still sees "Microsoft" and 9, while the new check reports index 10 as the first byte changed past the size. A correct read puts the terminator at index 9, which is below 10, and passes.

The bytes between the terminator and the stated size must stay unchecked, since the caller handed them over and the header promises nothing about them. The header does promise a text cut to size - 1 bytes and zero-terminated, so the new checks ask for no more than the documented contract. For the binary file the expected text becomes 63 letters v, which together with the count check still pins the count of 63. The missing file still has to give "x", and so a count of 1. The comment about a 64-byte buffer has to speak of the stated size instead, because the real buffer is now larger.

@@ -31,17 +31,28 @@
     "[Other]\r\n"
     "Name=other\r\n";
 
+// Fills the buffer before a read. It is not zero and occurs in no text of these tests.
+constexpr char kUntouched = '\x7f';
+
+// Checks on every read that the text ends within the size told to the function, that the returned
+// count is its length without the terminator, and that the bytes past that size are left alone.
+// The size may be smaller than the real buffer, but must not exceed 300.
+std::string ReadString(const std::string& path, const char* section, const char* key, const char* def, DWORD size) {
+  std::string buffer(300, kUntouched);
+  DWORD n = GetPrivateProfileStringA(section, key, def, &buffer[0], size, path.c_str());
+  std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << section << "/" << key;
+  EXPECT_EQ(n, end) << section << "/" << key;
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos) << section << "/" << key;
+  return buffer.substr(0, end);
+}
+
 class ProfileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zt_test::WriteFile(path_, kIni)); }
 
-  // Checks on every read that the returned count is the length of the text without its terminator.
-  // The size told to the function may be smaller than the real buffer, but must not exceed 300.
   std::string Str(const char* section, const char* key, const char* def = "dflt", DWORD size = 64) {
-    char buffer[300];
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, path_.c_str());
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    return ReadString(path_, section, key, def, size);
   }
 
   std::string path_ = zt_test::TempDir() + "t.ini";
@@ -85,20 +96,18 @@
 
 TEST(ProfileFileTest, MissingOrBinaryFilesGiveTheDefaults) {
   std::string missing = zt_test::TempDir() + "none.ini";
-  char buffer[64];
-  EXPECT_EQ(GetPrivateProfileStringA("a", "b", "x", buffer, sizeof buffer, missing.c_str()), 1u);
-  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(ReadString(missing, "a", "b", "x", 64), "x");
   EXPECT_EQ(GetPrivateProfileIntA("a", "b", 15, missing.c_str()), 15u);
 
   std::string binary = zt_test::TempDir() + "bin.ini";
   // Neither the long run of 0xff bytes nor the zero byte within it may hide the section that
-  // follows. The value of 100000 characters is then cut to the 64-byte buffer, 63 and the
+  // follows. The value of 100000 characters is then cut to the stated size of 64, 63 and the
   // terminator.
   std::string bytes(5000, '\xff');
   bytes[100] = '\0';
   bytes += "\n[a]\nb=" + std::string(100000, 'v') + "\n";
   ASSERT_TRUE(zt_test::WriteFile(binary, bytes));
-  EXPECT_EQ(GetPrivateProfileStringA("a", "b", "x", buffer, sizeof buffer, binary.c_str()), 63u);
+  EXPECT_EQ(ReadString(binary, "a", "b", "x", 64), std::string(63, 'v'));
   EXPECT_EQ(GetPrivateProfileIntA("a", "c", 15, binary.c_str()), 15u);
 }
 
